The tests of ZVFormatter check `toString` only against a handful of fixed values, and they set no locale for it beforehand. A wrong decimal point or minus sign in an angle or a length would go unnoticed, and so would a unit that disturbs the digits. Values with units should be tested in the locales that engineering notation is already tested in, including reading the plain number back in every locale. Random values of ordinary size should be covered too, as should zero, rounding up to a whole number and a unit outside ASCII. The formatter itself stays as it is.

ZVFormatter has two ways to write a value, and the tests treat them unequally. `followsTheLocale` sets a default locale and then checks `engineering(-12.5e-6)` and nothing else. The loop over every locale likewise reads back only what `engineering` returns. `toString`, which writes a number together with its unit, is compared with a table of fixed texts, and its rows carry a value, a unit, a flag and a text but no locale.

That gap matters because the class promises that its texts follow the application's default `QLocale`, and this promise covers both functions. If `toString` were to fall back to a fixed decimal point, a German user would see "-12.5°" where "-12,5°" belongs, and the locale tests would still pass. The two functions probably share little code, so a good result for engineering notation says little about values with units.

For the locales I extend the existing table with a second expected text, `angle`, and let `followsTheLocale` check -12.5 degrees beside the engineering value. The alternative is a separate test with its own table, but that would repeat the same five locales with their peculiarities. With one table, a locale that someone adds later has to state both texts, so the two functions cannot drift apart again.

Two of those rows show what the new column buys. In the German row, the present lines only require "-12,5e-6" for -12.5e-6; with the new column they also require "-12,5°" for -12.5 degrees. In the Swedish row the minus sign is U+2212, and it now has to stand before the angle as well as before the mantissa and in the exponent. The comment above that row speaks of the mantissa and the exponent only, so it needs to mention the angle too.

The Marathi row is worth keeping in both forms because its digits are not Latin. The expected angle uses the same digits as the engineering text, with a full stop and an ASCII minus, and ends in the degree sign. I choose the degree for this column because it follows the number directly, so no question about the space in front of a unit enters a test that is about the locale.

The loop over all locales gets a second inner loop for plain numbers. It asks for the text without a unit, since a unit would keep `locale.toDouble` from reading it. The values 0.0, -22.5, 0.25, 123.456 and 999.999 need at most six digits, so nothing is rounded and an exact comparison is right. They also stay below a thousand on purpose: how larger numbers are grouped in other locales is a different question, and I do not want this loop to depend on it.

To keep the calls short I add a small helper, `plain`, which returns the value without its unit. It passes "mm" with the flag set to false, so the unit must leave no trace in the text. It does for `toString` what `engineering` does for the other function, and the loop and the random tests can both use it.

The random tests need their own range of values. The generator that is documented as giving any finite double reaches magnitudes that no angle or length has, and what `toString` writes there is not spelled out: the description of the function speaks of rounding and units, not of exponents. `anyMeasuredValue` therefore draws whole thousandths below a hundred thousand in magnitude. That is large enough to force rounding. For example, 12345.678 has eight digits and should come out as "12345.7", which is 0.022 away from the value and within half a unit of the last digit, 0.05.

From this range I pin down two properties. The first says that a unit changes nothing about the number: for 22.5, `plain` gives "22.5", so the text with the degree must be "22.5°" and the text with millimetres "22.5 mm". Stating it as a relation avoids computing the expected digits a second time inside the test. The degree sign is written there as `QChar(0x00b0)`, because the body of the property is an argument of `QVERIFY`, which turns it into a string, and compilers may treat an escape such as `\u00b0` differently in that situation.

The second property checks the number itself. It must read back within `roundingOf(value)`, the allowance that the tests of engineering notation probably use already. It must have no zero at the end of a fraction, and writing what was read must give the same text. The zero check has to look for a decimal point first, because 170 rightly ends in a zero while "22.50" would be wrong. The generator cannot produce a negative zero, which is good, since nothing promises how `toString` writes its sign.

Some cases are better as fixed rows than as random ones. Zero is a natural starting value and must be "0 mm". 999.9999 mm rounds up to "1000 mm" and 359.99999 degrees to "360°"; both check that rounding carries through to the digits before the point and leaves no empty fraction. The unit "µm" is the first one in the table that is not plain ASCII as far as the neighbouring rows go, and it makes sure that the bytes of a unit are taken as UTF-8, as the class promises for its texts.

No production code has to change, and the checks that exist for engineering notation keep their inputs and expected texts. What still has to be confirmed by running the tests is that `toString` keeps its promise in every locale the platform knows. If one cannot read its text back there, the message names the locale and the text, because the new loop reports them in the same form as the existing one, and the fault then lies in the formatter rather than in the expectation.

@@ -17,6 +17,20 @@
 {
     // Converts the std::string result so it can be compared with the QString table entries.
     return QString::fromStdString(ZVFormatter::convertValueToEngineeringNotation(value));
+}
+
+/** The value as it is written without its unit. */
+QString plain(double value)
+{
+    return ZVFormatter::toString(value, "mm", false);
+}
+
+/** Whole thousandths below a hundred thousand, as angles and lengths are. */
+rc::Gen<double> anyMeasuredValue()
+{
+    // From a thousand on these can have more digits than are shown, so some of them are rounded.
+    return rc::gen::map(rc::gen::inRange(-99'999'999, 100'000'000),
+                        [](int thousandths) { return thousandths / 1000.0; });
 }
 
 /** Any finite double, of every magnitude alike. */
@@ -75,6 +89,8 @@
     void exponentsAreMultiplesOfThreeAndMantissasBelowAThousand();
     void readsBackWithinItsDigits();
     void writingWhatWasReadGivesTheSameText();
+    void unitsLeaveTheNumberAsItIs();
+    void plainNumbersReadBackWithinTheirDigits();
 };
 
 void ZVFormatterTest::cleanup()
@@ -104,6 +120,11 @@
     row("another unit", 170, "mm", true, QStringLiteral("170 mm"));
     row("six digits", 1.23456789, "mm", true, QStringLiteral("1.23457 mm"));
     row("nothing grouped", 123456, "N", true, QStringLiteral("123456 N"));
+    row("zero", 0, "mm", true, QStringLiteral("0 mm"));
+    // Rounding carries into the digits before the point and leaves no fraction behind.
+    row("rounds up to a thousand", 999.9999, "mm", true, QStringLiteral("1000 mm"));
+    row("rounds up to a full turn", 359.99999, "degree", true, QStringLiteral("360\u00b0"));
+    row("a unit outside ASCII", 7.5, "\xb5m", true, QStringLiteral("7.5 \u00b5m"));
 }
 
 void ZVFormatterTest::writesValuesWithUnits()
@@ -177,16 +198,23 @@
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("text");
-    QTest::newRow("English") << QLocale(QLocale::English) << QStringLiteral("-12.5e-6");
-    QTest::newRow("German") << QLocale(QLocale::German) << QStringLiteral("-12,5e-6");
-    QTest::newRow("French") << QLocale(QLocale::French) << QStringLiteral("-12,5e-6");
+    QTest::addColumn<QString>("angle");
+    QTest::newRow("English") << QLocale(QLocale::English) << QStringLiteral("-12.5e-6")
+                             << QStringLiteral("-12.5\u00b0");
+    QTest::newRow("German") << QLocale(QLocale::German) << QStringLiteral("-12,5e-6")
+                            << QStringLiteral("-12,5\u00b0");
+    QTest::newRow("French") << QLocale(QLocale::French) << QStringLiteral("-12,5e-6")
+                            << QStringLiteral("-12,5\u00b0");
     // Here the expected digits are non-Latin characters, while the point, the minus sign and the e
     // stay as written.
     QTest::newRow("Hindi digits") << QLocale(QStringLiteral("mr_IN"))
-                                  << QStringLiteral(u"-\u0967\u0968.\u096be-\u096c");
-    // The locale's minus sign U+2212 must appear both before the mantissa and in the exponent.
+                                  << QStringLiteral(u"-\u0967\u0968.\u096be-\u096c")
+                                  << QStringLiteral(u"-\u0967\u0968.\u096b\u00b0");
+    // The locale's minus sign U+2212 must appear before the mantissa, in the exponent and before
+    // the angle.
     QTest::newRow("Swedish minus")
-        << QLocale(QLocale::Swedish) << QStringLiteral(u"\u221212,5e\u22126");
+        << QLocale(QLocale::Swedish) << QStringLiteral(u"\u221212,5e\u22126")
+        << QStringLiteral(u"\u221212,5\u00b0");
 }
 
 void ZVFormatterTest::followsTheLocale()
@@ -194,6 +222,7 @@
     QFETCH(QLocale, locale);
     QLocale::setDefault(locale);
     QTEST(engineering(-12.5e-6), "text");
+    QTEST(ZVFormatter::toString(-12.5, "degree", true), "angle");
 }
 
 void ZVFormatterTest::everyLocaleReadsItsTextBack()
@@ -214,6 +243,13 @@
             QVERIFY2(isRead, qPrintable(locale.name() + QLatin1Char(' ') + engineering(value)));
             QCOMPARE(read, value);
         }
+        // Plain numbers of at most six digits must read back to the value itself as well.
+        for (const double value : {0.0, -22.5, 0.25, 123.456, 999.999}) {
+            bool isRead = false;
+            const double read = locale.toDouble(plain(value), &isRead);
+            QVERIFY2(isRead, qPrintable(locale.name() + QLatin1Char(' ') + plain(value)));
+            QCOMPARE(read, value);
+        }
     }
 }
 
@@ -252,5 +288,29 @@
     }));
 }
 
+void ZVFormatterTest::unitsLeaveTheNumberAsItIs()
+{
+    QVERIFY(rc::check([] {
+        const double value = *anyMeasuredValue();
+        const QString degrees = plain(value) + QChar(0x00b0);
+        const QString millimetres = plain(value) + QLatin1String(" mm");
+        RC_ASSERT(ZVFormatter::toString(value, "degree", true) == degrees);
+        RC_ASSERT(ZVFormatter::toString(value, "mm", true) == millimetres);
+    }));
+}
+
+void ZVFormatterTest::plainNumbersReadBackWithinTheirDigits()
+{
+    QVERIFY(rc::check([] {
+        const double value = *anyMeasuredValue();
+        const QString text = plain(value);
+        const double read = text.toDouble();
+        RC_ASSERT(std::fabs(read - value) <= roundingOf(value));
+        // A zero at the end is superfluous only in a fraction; 170 needs its own.
+        RC_ASSERT(!text.contains(QLatin1Char('.')) || !text.endsWith(QLatin1Char('0')));
+        RC_ASSERT(plain(read) == text);
+    }));
+}
+
 ZORVANE_TEST(ZVFormatterTest)
 #include "ZVFormatterTest.moc"
